Deleting a session that lives in its own folder first renames that folder to a hidden name beside it and then removes it. If the removal fails partway or the program stops in between, the hidden folder stays on disk, and no later deletion picks it up. Deleting the session again can even report success while its files are still there. A later deletion should finish what an interrupted one left among the same session folders. Deleting the same session again must fail and keep its rows if its leftover still cannot be removed. Folders that merely look similar must be left alone.

For an agent with a folder layout, `remove_session_folder` works in two steps. It renames the resolved session folder to a dot name carrying `.deleting-` and a fresh UUID, then calls `removal::remove_tree` on that new path. The rename is a good first step, because a refused deletion leaves the session whole. The trouble lies after it: once the rename has succeeded, the only record of the new path is the local variable `aside`. If `remove_tree` fails, or the process ends before it finishes, that path is lost.

The next attempt makes this worse rather than better. The original folder no longer exists, so the code reaches `removal::refuse`, or there is no transcript to find at all. By its contract, `refuse` treats a transcript that is already gone as nothing left to bring back. The rows are then deleted and the caller is told the session is gone, although part or all of it still sits under the hidden name. For a feature whose purpose is to remove a conversation for good, that is the wrong answer.

One alternative is to rename the folder back when `remove_tree` fails. I reject it because the tree may already be half empty by then, so the restored session would be damaged, and it does nothing for a process that was killed. Another is to record pending removals in the database, but that needs a table and start-up work outside this file. The hidden name already holds everything needed: which folder it was, and the fact that somebody asked for its removal. Recognising that name is enough.

So I want one place that builds the name and one that reads it back, sharing the mark `.deleting-`. `aside_name` produces exactly the text the present code assembles by hand, so leftovers from earlier deletions are recognised too. `name_before_aside` does the reverse and returns the original folder name, or nothing when the text is not of that form.

The reader has to be strict, because whatever it accepts is removed. It requires a leading dot, a non-empty name before the last `.deleting-`, and a tail made only of hexadecimal digits and hyphens with exactly 32 characters that are not hyphens. I count digits rather than fix a length of 36, since `util::new_uuid` probably writes hyphens but I do not need to depend on that. The entry must also be a real directory, judged by `symlink_status`, because the rename only ever produces one from a resolved folder.

Take a leftover named `.s1.deleting-1b4e28ba-2fa1-41d2-883f-0016d3cca427`. The mark starts at index 3, the tail has 36 characters of which 4 are hyphens, and the name that comes back is `s1`. Under the present code, deleting `s1` again never looks at this folder. With the change it is found and removed. A folder called `.notes.deleting-old` has the tail `old`, which is far from 32 digits, so it is not a leftover and stays untouched.

`remove_leftovers` takes a parent folder and the name of the session being deleted. It collects the matching entries before removing any, so that the directory walk does not run over a folder that is changing. It then tries every one of them. The iterator uses the `error_code` forms, so a parent that is missing or cannot be opened gives an empty list instead of an exception. In that case the deletion goes on as it does today.

Failures need two treatments. If a leftover belongs to the session being deleted, failing to remove it must fail the deletion, since otherwise the user is told the files are gone when they are not. The first step then fails before any row is deleted, which agrees with the declared rule that such a failure leaves every row in place. If the leftover belongs to another session, this deletion should not fail because of it, so the error is dropped and the folder waits for a later deletion.

There are three moments to look. After a normal removal, the resolved parent is swept, which covers other sessions' remains and an older leftover of the same session if the agent has since recreated the folder. When the session folder is absent, its parent is swept before the layout check, because that check can end the function. When no transcript is found even after the scan, there is no path to start from, so I sweep the engine's session roots with the session id as the expected folder name.

That last case rests on an assumption: many agents probably name the session folder by the id, but not necessarily all. Where the name differs, a leftover directly in a root is still tried, and only the strict failure is lost. The roots are declared as the folders an agent keeps its session folders in, so looking at their direct children is the right depth, and I do not want a recursive walk through an agent's home on each such deletion.

In the absent case I still want the sweep confined to the engine's roots. `resolved_inside_roots` deliberately excludes a root itself, which is right for a folder to be removed. The parent of a session folder, however, is often exactly a root. I therefore add an `or_root` parameter that defaults to false, so the existing call keeps its meaning, and only the parent lookup passes true. The present double `path_inside` test shows that equal paths count as inside each other, so skipping its second half is enough to admit the root.

Concurrency inside the program is not a concern. The whole deletion runs under `write_lock`, so a folder found under such a name cannot belong to another deletion still running in this process. A second process might remove the same leftover at the same time. `remove_tree` counts a path that is not found as done, so that race is probably harmless in most orders.

The refusal text, the rename failure and the failure of removing the fresh folder all stay as they are. What a caller can notice is that old hidden folders disappear during a later deletion, and that deleting a session whose own leftover cannot be removed now fails with that removal's message instead of reporting success. `deletion_commands.cpp` passes the outcome of `delete_session` straight on, so the failure reaches the user with no change there.

Tests should place a leftover for the session beside a missing folder, delete, and expect both the leftover and the rows to be gone. A second case makes the leftover impossible to remove and expects a failure with the rows still present. A third puts another session's leftover beside a healthy session and expects one deletion to clear both. A fourth keeps look-alikes such as `.notes.deleting-old`, and a link with a well-formed name, and expects them to survive. A fifth covers a session with no transcript and a leftover in a root.

@@ -1,10 +1,15 @@
 #include "history/deletion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -38,14 +43,60 @@
 // The folder resolved, when it lies strictly below one of the engine's roots
 // (resolved too), compared component by component: a root itself is never a
 // session folder, so an index entry naming an engine's home cannot remove it.
-std::optional<fs::path> resolved_inside_roots(const std::string& engine, const fs::path& folder) {
+// With `or_root` a root counts too: the folder that session folders stand in.
+std::optional<fs::path> resolved_inside_roots(const std::string& engine, const fs::path& folder,
+                                              bool or_root = false) {
   auto resolved = files::resolve_path(folder);
   if (!resolved) return std::nullopt;
   for (auto& root : discovery::engine_session_roots(engine)) {
     auto r = files::resolve_path(root);
-    if (r && util::path_inside(*resolved, *r) && !util::path_inside(*r, *resolved)) return *resolved;
+    if (r && util::path_inside(*resolved, *r) && (or_root || !util::path_inside(*r, *resolved))) return *resolved;
   }
   return std::nullopt;
+}
+
+// A session folder about to be removed is first renamed to
+// ".<its name>.deleting-<uuid>" beside itself.
+constexpr std::string_view kDeletingMark = ".deleting-";
+
+std::string aside_name(const std::string& name) {
+  std::string aside = ".";
+  aside += name;
+  aside += kDeletingMark;
+  aside += util::new_uuid();
+  return aside;
+}
+
+// The folder's name before aside_name; nothing for a name of any other form.
+std::optional<std::string> name_before_aside(std::string_view aside) {
+  auto mark = aside.rfind(kDeletingMark);
+  if (!aside.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
+  auto uuid = aside.substr(mark + kDeletingMark.size());
+  auto hyphens = static_cast<std::size_t>(std::ranges::count(uuid, '-'));
+  if (uuid.size() - hyphens != 32 || uuid.find_first_not_of("0123456789abcdefABCDEF-") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(aside.substr(1, mark - 1));
+}
+
+// Finishes the deletions that were cut short after the rename: removes what
+// they left in `parent`. A leftover of the folder named `own` that cannot be
+// removed is a failure; any other stays for a later deletion to try again.
+// A parent that cannot be read counts as holding none.
+Status remove_leftovers(const fs::path& parent, const std::string& own) {
+  // Collected first, so that the walk never runs over a changing folder.
+  std::vector<std::pair<fs::path, bool>> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = name_before_aside(it->path().filename().string());
+    std::error_code unread;
+    if (name && fs::is_directory(it->symlink_status(unread))) leftovers.emplace_back(it->path(), *name == own);
+  }
+  Status done;
+  for (auto& [path, is_own] : leftovers) {
+    auto removed = removal::remove_tree(path);
+    if (!removed && is_own && done) done = std::move(removed);
+  }
+  return done;
 }
 
 // The session folder that holds the transcript, by the agent's layout.
@@ -53,6 +104,11 @@
   fs::path folder = file.parent_path();
   for (int up = layout.up; up > 0 && !folder.empty(); --up) folder = folder.parent_path();
   if (folder.empty()) return util::fail("no session dir for " + removal::text(file));
+  // An earlier deletion may have moved the folder aside and gone no further.
+  if (removal::absent(folder)) {
+    auto parent = resolved_inside_roots(engine, folder.parent_path(), true);
+    if (parent) TRY(remove_leftovers(*parent, folder.filename().string()));
+  }
   auto resolved = resolved_inside_roots(engine, folder);
   if (!resolved || !layout.holds(folder, file))
     return removal::refuse(
@@ -60,15 +116,13 @@
   // The folder that was checked is the one removed, whatever links led to it.
   // It first moves aside in one rename, which needs the same right as its
   // removal: a refused deletion leaves the session whole rather than emptied.
-  std::string aside_name = ".";
-  aside_name += resolved->filename().string();
-  aside_name += ".deleting-";
-  aside_name += util::new_uuid();
-  auto aside = resolved->parent_path() / aside_name;
+  auto name = resolved->filename().string();
+  auto aside = resolved->parent_path() / aside_name(name);
   std::error_code ec;
   fs::rename(*resolved, aside, ec);
   if (ec) return removal::removal_failed(*resolved, ec);
-  return removal::remove_tree(aside);
+  TRY(removal::remove_tree(aside));
+  return remove_leftovers(resolved->parent_path(), name);
 }
 
 Status remove_transcript(const std::string& engine, const fs::path& file) {
@@ -77,6 +131,15 @@
     if (rules->remove) return rules->remove(file);
   }
   return removal::remove_file(file);
+}
+
+// For a session without a transcript: what deletions cut short left in the
+// engine's roots, where a folder named by the session's id is its own.
+Status remove_leftovers_in_roots(const std::string& engine, const std::string& session_id) {
+  auto* rules = agent_rules(engine);
+  if (!rules || !rules->session_folder) return {};
+  for (auto& root : discovery::engine_session_roots(engine)) TRY(remove_leftovers(root, session_id));
+  return {};
 }
 
 Status delete_rows(db::Db& db, const std::string& engine, const std::string& session_id) {
@@ -108,7 +171,10 @@
     if (!scanned) return util::fail(fmt::format("scan before deleting {}/{}: {}", engine, session_id, scanned.error()));
     file = TRY(reader::find_session_file(db, engine, session_id));
   }
-  if (file) TRY(remove_transcript(engine, fs::path(*file)));
+  if (file)
+    TRY(remove_transcript(engine, fs::path(*file)));
+  else
+    TRY(remove_leftovers_in_roots(engine, session_id));
   return delete_rows(db, engine, session_id);
 }
 
